scaleInto and scaleIntoClipped accept RGB32 and ARGB32 images on both sides, but an RGB32 picture drawn into a destination with an alpha channel takes its unused fourth byte along as alpha. A BGRA32 frame delivered with 0 in that byte therefore turns invisible there, although Qt shows the same picture as opaque.

An RGB32 picture should arrive fully opaque in an ARGB32 or premultiplied ARGB32 destination, whether it is copied, scaled, clipped or partly outside. ARGB32 sources must keep their own alpha, RGB32 destinations must get what they get today, and pixels outside the drawn part must stay untouched.

The two scaling functions treat a picture as rows of four-byte pixels and let libyuv copy or interpolate all four bytes. That is right as long as the fourth byte means the same on both sides. It does not when the source is RGB32 and the destination is ARGB32, because in RGB32 the byte is unused, while in ARGB32 it decides how much of the pixel is seen.

The byte can really hold anything. For BGRA32, frameToImage copies the frame's rows into a Format_RGB32 image with ARGBCopy, alpha byte included, and the comment there relies on Qt ignoring that byte for RGB32. The reasoning holds for the image itself, but it ends as soon as the pixels move into an image whose format does use the byte. I420 frames do not have this problem, since I420ToARGB writes 255 as alpha, so the same scene can look right in one pixel format and vanish in the other.

A single pixel shows it. Take B 10, G 20, R 30 and a fourth byte of 0, which reads as 0x001e140a. Drawn at its own size through scaleIntoClipped into an ARGB32 image, the present lines run ARGBCopy and store 0x001e140a, a pixel with alpha 0 that is not seen at all. With the new lines the copy is followed by a pass that sets the top byte, and the destination holds 0xff1e140a, the same colour fully opaque.

For a premultiplied destination the present result is also malformed. There, no colour channel may exceed the alpha, and 0x001e140a breaks that rule in all three channels. Setting the alpha to 255 makes any colour valid, so one treatment serves both alpha formats and the colour bytes need no conversion.

The obvious alternative is to fill the byte in frameToImage. I decide against it for two reasons. It would add a pass over every BGRA32 frame, although only destinations with an alpha channel need it. It would also help only pictures that come from that function, whereas the scaling functions promise to take any RGB32 image, and an RGB32 image made elsewhere can carry the same stray byte. The fault arises where the two formats meet, so that is where it should be settled.

Another option is to convert the source to ARGB32 with Qt before scaling. That costs a full-size temporary picture on each call, even when the clip leaves only a small strip to draw. Filling the alpha after the pixels are written touches just the rectangle that was drawn and needs no extra memory.

Filling afterwards is safe for the colours. libyuv interpolates each of the four channels on its own, so a stray alpha in the source has no influence on blue, green or red. If one source pixel has 0 and its neighbour 255 in the fourth byte, the bilinear result has something in between, and the OR with 0xff000000 replaces it by 255 without changing the rest.

The decision needs the formats of the picture and the final destination. This matters in the two paths that go through the temporary image called scaled, because that image is always Format_RGB32, even when the source is ARGB32. If the copy out of scaled judged by its own source argument, it would force an ARGB32 picture to be opaque whenever it hangs over an edge of the destination. I therefore decide with src and dst in the calling function, through wantsOpaque, and pass the answer to the copy as a flag.

Three places end in the same ARGBCopy with the same offset arithmetic: the unscaled copy, the copy out of the temporary in scaleIntoClipped, and the one in scaleInto. Each would need the fill afterwards, so I put the copy and the optional fill into one helper, copyPart, which takes the starting point in the source and the rectangle in the destination. The byte offsets are computed as before, from y times bytesPerLine plus x times 4. The other two places let libyuv scale straight into the destination, and they call makeOpaque themselves.

The rectangle for the fill must be the one that was written and no larger. In the direct clip path libyuv writes only inTarget, which is part moved into target coordinates, so the fill covers part and not target. Using target there would change the alpha of pixels beyond the clip, which the function promises to leave alone. In the direct path of scaleInto the whole target is written and lies inside the image, so target is right.

A target that hangs over the left edge shows the same thing with numbers. Take a 320x180 RGB32 picture with 0 in the fourth byte, a 640x360 ARGB32 destination and a target of 640x360 at (-20, 0). The visible part is 620x360 at (0, 0), and off.x() is 20. Today columns 0 to 619 receive colours with alpha 0. Afterwards they receive the same colours with alpha 255, while columns 620 to 639 keep their old contents in both cases.

When the part equals the whole target, scaleIntoClipped hands over to scaleInto, so that route needs nothing of its own. makeOpaque works on QRgb values obtained from scanLine, which matches how Qt defines its ARGB32 formats, so the alpha is the top byte of each value. By then dst.bits() has already detached the image if it was shared, so scanLine does not cause a second copy.

Existing callers should see no difference unless they mix the formats. The image-based renderer draws its cells with scaleIntoClipped and scales its composed picture with scaleInto. Its canvases are probably RGB32, in which case wantsOpaque returns false and they get the same bytes as now; that still has to be checked. Where the destination does have an alpha channel, the extra cost is one pass over the pixels drawn.

Tests should start from an RGB32 picture whose fourth byte is 0 and draw it into an ARGB32 image filled with a known half-transparent colour. The cases are the same size with a clip, a scaled target inside the image, a scaled target with a clip, and a target partly outside with and without a clip. Each should find alpha 255 inside the drawn part and the old fill outside it. A further case should draw an ARGB32 picture of uniform alpha 128 partly outside the destination and expect 128 to survive, since that is the path where the RGB32 temporary could mislead the decision. One case with a premultiplied destination completes the set.

@@ -4,6 +4,8 @@
  * frame's buffer is no longer needed afterwards. fitIntoCell computes an aspect-preserving
  * rectangle of the kind that scaleInto and scaleIntoClipped take as their target. The pointer
  * arithmetic counts four bytes per pixel, so source and destination must both be 32-bit images.
+ * An RGB32 source is opaque whatever its fourth byte holds, so it is drawn with alpha 255 into a
+ * destination that has an alpha channel. The alpha of an ARGB32 source is scaled like its colours.
  */
 #include "views/video/framepicture.h"
 
@@ -62,7 +64,9 @@
     const int dstStride = image.bytesPerLine();
     if (frame.pix_fmt == kx::engine::KX_PIX_FMT_BGRA32) {
         // Byte order B, G, R, A is what Qt's 32-bit formats hold on a little-endian
-        // machine; Qt treats RGB32 pixels as opaque whatever the alpha byte says.
+        // machine; Qt treats RGB32 pixels as opaque whatever the alpha byte says. The byte stays as
+        // it was delivered here; scaleInto and scaleIntoClipped set it to 255 when they draw into
+        // an image with an alpha channel.
         libyuv::ARGBCopy(frame.data, w * 4, dst, dstStride, w, h);
         return image;
     }
@@ -81,6 +85,46 @@
     return {};
 }
 
+namespace {
+
+// Whether pixels of src need their alpha set to 255 once they are in dst. The fourth byte of an
+// RGB32 pixel is unused and may hold anything, but an image with an alpha channel would take it
+// for the pixel's opacity. An RGB32 destination ignores the byte, and an ARGB32 source means it.
+bool wantsOpaque(const QImage &src, const QImage &dst)
+{
+    if (src.format() != QImage::Format_RGB32)
+        return false;
+    return dst.format() == QImage::Format_ARGB32 || dst.format() == QImage::Format_ARGB32_Premultiplied;
+}
+
+// Sets the alpha of the pixels in part to 255 and leaves their colours alone. The part must lie
+// inside the image. With full alpha, plain and premultiplied colours are the same, so this serves
+// both ARGB32 formats: 0x001e140a becomes 0xff1e140a in either.
+void makeOpaque(QImage &image, const QRect &part)
+{
+    const int width = part.width();
+    for (int y = part.top(); y <= part.bottom(); ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y)) + part.x();
+        for (int x = 0; x < width; ++x)
+            row[x] |= 0xff000000u;
+    }
+}
+
+// Copies pixels without scaling: the one at from in src lands on the top left corner of part in
+// dst. Both areas must lie inside their images. The caller decides about opaque, because src may
+// be a temporary RGB32 image that holds the scaled pixels of an ARGB32 picture.
+void copyPart(const QImage &src, const QPoint &from, QImage &dst, const QRect &part, bool opaque)
+{
+    libyuv::ARGBCopy(src.constBits() + static_cast<qsizetype>(from.y()) * src.bytesPerLine() + from.x() * 4,
+                     src.bytesPerLine(),
+                     dst.bits() + static_cast<qsizetype>(part.y()) * dst.bytesPerLine() + part.x() * 4,
+                     dst.bytesPerLine(), part.width(), part.height());
+    if (opaque)
+        makeOpaque(dst, part);
+}
+
+} // namespace
+
 void scaleIntoClipped(const QImage &src, QImage &dst, const QRect &target, const QRect &clip)
 {
     if (src.isNull() || dst.isNull() || target.isEmpty())
@@ -93,10 +137,7 @@
         // Without scaling, the visible rows are copied directly. For a target at (10, 20) and a
         // part starting at (30, 20), reading begins 20 pixels, or 80 bytes, into the source row.
         const QPoint off = part.topLeft() - target.topLeft();
-        libyuv::ARGBCopy(src.constBits() + static_cast<qsizetype>(off.y()) * src.bytesPerLine() + off.x() * 4,
-                         src.bytesPerLine(),
-                         dst.bits() + static_cast<qsizetype>(part.y()) * dst.bytesPerLine() + part.x() * 4,
-                         dst.bytesPerLine(), part.width(), part.height());
+        copyPart(src, off, dst, part, wantsOpaque(src, dst));
         return;
     }
     if (part == target) {
@@ -114,6 +155,9 @@
                               dst.bits() + static_cast<qsizetype>(target.y()) * dst.bytesPerLine() + target.x() * 4,
                               dst.bytesPerLine(), target.width(), target.height(), inTarget.x(), inTarget.y(),
                               inTarget.width(), inTarget.height(), libyuv::kFilterBilinear);
+        // Only the part was written, so the alpha of the rest of the target is not ours to set.
+        if (wantsOpaque(src, dst))
+            makeOpaque(dst, part);
         return;
     }
     // Only the inTarget part of this temporary image is written, so only that part may be copied
@@ -122,10 +166,9 @@
     libyuv::ARGBScaleClip(src.constBits(), src.bytesPerLine(), src.width(), src.height(), scaled.bits(),
                           scaled.bytesPerLine(), target.width(), target.height(), inTarget.x(), inTarget.y(),
                           inTarget.width(), inTarget.height(), libyuv::kFilterBilinear);
-    libyuv::ARGBCopy(scaled.constBits() + static_cast<qsizetype>(inTarget.y()) * scaled.bytesPerLine() + inTarget.x() * 4,
-                     scaled.bytesPerLine(),
-                     dst.bits() + static_cast<qsizetype>(part.y()) * dst.bytesPerLine() + part.x() * 4,
-                     dst.bytesPerLine(), part.width(), part.height());
+    // The format of src decides about the alpha, not that of the temporary image, which is always
+    // RGB32.
+    copyPart(scaled, inTarget.topLeft(), dst, part, wantsOpaque(src, dst));
 }
 
 void scaleInto(const QImage &src, QImage &dst, const QRect &target)
@@ -140,6 +183,9 @@
         libyuv::ARGBScale(src.constBits(), src.bytesPerLine(), src.width(), src.height(),
                           dst.bits() + static_cast<qsizetype>(target.y()) * dst.bytesPerLine() + target.x() * 4,
                           dst.bytesPerLine(), target.width(), target.height(), libyuv::kFilterBilinear);
+        // The channels are scaled independently, so a stray alpha has not affected the colours.
+        if (wantsOpaque(src, dst))
+            makeOpaque(dst, target);
         return;
     }
     // Partly outside the destination: scale the whole target, then copy what shows.
@@ -149,10 +195,9 @@
     // A target starting at x -20 is clipped to 0, so off.x() is 20 and the first 20 scaled columns
     // are skipped.
     const QPoint off = clipped.topLeft() - target.topLeft();
-    libyuv::ARGBCopy(scaled.constBits() + static_cast<qsizetype>(off.y()) * scaled.bytesPerLine() + off.x() * 4,
-                     scaled.bytesPerLine(),
-                     dst.bits() + static_cast<qsizetype>(clipped.y()) * dst.bytesPerLine() + clipped.x() * 4,
-                     dst.bytesPerLine(), clipped.width(), clipped.height());
+    // As in scaleIntoClipped, the format of src decides about the alpha, not that of the temporary
+    // image.
+    copyPart(scaled, off, dst, clipped, wantsOpaque(src, dst));
 }
 
 } // namespace kx_app::views::framepicture
